Some processors whose record has the mobile flag set are still given a desktop name. In family 6 this affects models 5 (512 KB L2), 8 and 11. In family 15 it affects models 0 to 4, and on the `Amd` side it affects family 6 model 8 with a 64 KB L2. Neighbouring models already respect the flag, so the model name is misleading and inconsistent. These parts should get a mobile name, using a mobile name that already exists for the same core where there is one. Server, OverDrive and L3-based names should stay as they are, and so should every name given when the flag is clear.

The choosers pick a name from family, model, L2 size, brand index and a few flags, and `r.mobile` is one of those flags. It is used unevenly. On the `Amd` side, family 6 model 7 returns a mobile or a desktop name depending on the flag, and model 8 also tests it, but only after a 64 KB L2 has already returned a desktop name. In `Intel`, family 6 models 5, 8 and 11 never look at the flag, and neither do family 15 models 0 to 4. A laptop part of one of those models therefore reads as a desktop part unless its brand index happens to say otherwise.

This matters because `CpuIdentifier` stores the result of `NameCpuModel` in `modelName`, so the record can contradict itself: `mobile` is true while the name describes a desktop processor. How the flag gets set for each vendor is decided elsewhere, probably during identification and before the name is chosen. That order still has to be checked, but the choosers already rely on the flag, so I treat it as trustworthy here too.

For most of these models the mobile name differs from the desktop one only by the word in front. I therefore want a small helper, `MobileName`, that takes the record and the desktop name and puts "Mobile " in front when the flag is set. The alternative is to write a second ternary and a second literal in each branch, as model 7 does. That works for a single name, but where L2 size or `r.htt` already chooses between two names it would mean four literals in nested conditions, and the mobile spelling could drift from the desktop one.

A blanket prefix applied to whatever a chooser returns would be shorter still, but it is wrong. Several returned strings already begin with "Mobile", for example those for brand indexes 6 and 7 in family 6 model 11, and they would get the word twice. Server names would also gain a prefix that makes no sense. The decision belongs in the individual branches, where it is known which kind of part is being named.

Family 6 model 11 does not fit the helper. Its brand indexes 6 and 7 already have two mobile names, and the first of them carries an -M suffix that a plain prefix would not produce. When the flag is set and the brand index is neither 6 nor 7, I reuse those two names. An L2 of 512 KB or brand index 4 selects the one used for index 6, and anything else selects the one used for index 7. These are the same tests that separate the desktop names, so the flag never moves a part into the lower product line or out of it.

Family 15 model 2 needs similar care at its end. Brand index 15 with a 256 KB L2 already yields a mobile name without consulting the flag, and everything left over falls through to a desktop name ending in 128K. I extend that condition so that the flag alone is also enough. Such a part takes the existing mobile name, which carries no cache suffix, instead of a new string. The comment on the fallthrough has to say that it is now reached only with the flag clear.

The order of the tests matters as much as the tests themselves. In family 15 models 0 and 1, brand indexes 11, 12 and 14 return server names before the flag is read, and that stays so. In model 2, brand index 9 with an L3 keeps its current name, because the L3 is tested first. In family 6 model 5, `r.type == 1` still wins over the flag, and in model 8 brand index 3 still returns its server name.

Take a record with family 6, model 8, brand index 2, an L2 of 256 and `mobile` true. The present line looks only at the L2 and returns the same string as for a desktop part. With the helper, the result is that string with "Mobile " in front. With `mobile` false, the helper returns the name untouched.

As a second example, take family 6 model 11 with brand index 4, an L2 of 512 and `mobile` true. Today the L2 test matches and the result is the desktop name with the -S suffix. Under the new order the flag is read before that test, so the result is the name brand index 6 already gives. If the L2 is 256 and the brand index is 1, the present result is the last desktop name in that case, and the new one is the name for brand index 7.

Tests should pin each affected model with the flag both set and clear, since `mobile` defaults to false in `CpuRecord` and the clear case must not move. They should also cover the precedence cases: a server brand index with the flag set, the L3 case under brand index 9, and type 1 in model 5. The longest prefixed names remain far below the 63 characters documented for `modelName`, so nothing else has to change.

@@ -14,6 +14,12 @@
 
 namespace bw {
 namespace {
+
+// Puts "Mobile " in front of a desktop name when the record's mobile flag is set. It is for parts
+// whose mobile name differs in nothing else; where it does differ, the chooser spells it out.
+std::string MobileName(const CpuRecord& r, const char* name) {
+  return r.mobile ? std::string("Mobile ") + name : std::string(name);
+}
 
 // Any family or model not listed still gets a name: an "(Unknown)" name for its family, or
 // "Unknown Family" for a family missing here.
@@ -84,7 +90,11 @@
           // Pentium II (OverDrive when type is 1), and more the Xeon.
           if (r.l2 == 0) return "Celeron(Convington)";
           if (r.l2 < 512) return "Celeron(Convinton)";
-          if (r.l2 == 512) return r.type == 1 ? "Pentium II OverDrive" : "Pentium II(Deschutes)";
+          if (r.l2 == 512) {
+            // Type 1 is tested first, so the mobile flag does not change an OverDrive name.
+            if (r.type == 1) return "Pentium II OverDrive";
+            return MobileName(r, "Pentium II(Deschutes)");
+          }
           return "Pentium II Xeon(Deschutes)";
         case 6:
           if (r.l2 == 256) return "Mobile Pentium II(Dixon)";
@@ -94,17 +104,24 @@
         case 8:
           // Brand index 3 is tested before L2, so such a part is named Xeon even with a 256 L2.
           if (r.brandIndex == 3) return "Pentium III Xeon(Cascades)";
-          return r.l2 == 256 ? "Pentium III(Coppermine)" : "Celeron(Coppermine-128K)";
+          // L2 picks the name of a mobile part too; the mobile flag only adds the prefix.
+          return MobileName(r,
+                            r.l2 == 256 ? "Pentium III(Coppermine)" : "Celeron(Coppermine-128K)");
         case 9:
           return r.l2 >= 1024 ? "Mobile Pentium M(Banias)" : "Mobile Celeron(Banias)";
         case 10:
           return "Pentium III Xeon(Cascades)";
         case 11:
-          // Brand index comes first: 6 or 7 names the mobile part whatever its cache. Then an L2
-          // of 512 names the -S part, and only after that does brand 4 separate Pentium III from
-          // Celeron.
+          // Brand index comes first: 6 or 7 names the mobile part whatever its cache. Any other
+          // part with the mobile flag set gets one of the same two names, chosen by the tests that
+          // split the desktop parts. Among those, an L2 of 512 names the -S part, and only after
+          // that does brand 4 separate the last two names.
           if (r.brandIndex == 6) return "Mobile Pentium III-M(Tualatin)";
           if (r.brandIndex == 7) return "Mobile Celeron(Tualatin)";
+          if (r.mobile) {
+            if (r.l2 == 512 || r.brandIndex == 4) return "Mobile Pentium III-M(Tualatin)";
+            return "Mobile Celeron(Tualatin)";
+          }
           if (r.l2 == 512) return "Pentium III-S(Tualatin)";
           return r.brandIndex == 4 ? "Pentium III(Tualatin)" : "Celeron(Tualatin)";
         case 13:
@@ -123,22 +140,26 @@
         case 1:
           if (r.brandIndex == 12) return "Xeon MP(Foster MP)";
           if (r.brandIndex == 11 || r.brandIndex == 14) return "Xeon(Foster)";
-          return r.l2 == 128 ? "Celeron(Willamette-128K)" : "Pentium 4(Willamette)";
+          // The mobile flag counts only after the brand indexes of the server parts.
+          return MobileName(r, r.l2 == 128 ? "Celeron(Willamette-128K)" : "Pentium 4(Willamette)");
         case 2:
           if (r.brandIndex == 12) return "Xeon MP(Gallatin)";
           // An L3 turns brand index 11 into Gallatin; without one it is Prestonia.
           if (r.brandIndex == 11) return r.l3 ? "Xeon(Gallatin)" : "Xeon(Prestonia)";
           if (r.brandIndex == 9) {
+            // An L3 settles the name before the mobile flag is looked at.
             if (r.l3) return "Pentium 4 Extreme Edition(Gallatin)";
-            return r.htt ? "Pentium 4 HT(Northwood)" : "Pentium 4(Northwood)";
+            return MobileName(r, r.htt ? "Pentium 4 HT(Northwood)" : "Pentium 4(Northwood)");
           }
           if (r.brandIndex == 14) return "Mobile Pentium 4-M(Northwood)";
-          if (r.brandIndex == 15 && r.l2 == 256) return "Mobile Celeron(Northwood)";
-          // Any brand index not matched above lands here, including 15 with an L2 other than 256.
+          // Brand index 15 with a 256 L2 means a mobile part even when the mobile flag is clear.
+          if (r.mobile || (r.brandIndex == 15 && r.l2 == 256)) return "Mobile Celeron(Northwood)";
+          // With the mobile flag clear, any brand index not matched above lands here, including 15
+          // with an L2 other than 256.
           return "Celeron(Northwood-128K)";
         case 3:
         case 4:
-          return "Pentium 4 HT(Prescott)";
+          return MobileName(r, "Pentium 4 HT(Prescott)");
         default:
           return "Pentium 4 Family(Unknown)";
       }
@@ -247,7 +268,8 @@
         case 7:
           return r.mobile ? "Mobile Duron(Morgan)" : "Duron(Morgan)";
         case 8:
-          if (r.l2 == 64) return "Duron(Applebred)";
+          // A 64 L2 is tested before the mobile flag, so the flag adds its prefix here as well.
+          if (r.l2 == 64) return MobileName(r, "Duron(Applebred)");
           if (r.mobile) return "Mobile Athlon XP-M(Thoroughbred)";
           return r.multiprocessor ? "Athlon MP(Thoroughbred)" : "Athlon XP(Thoroughbred)";
         case 10:
